The session promises its listener that a request is announced when it starts and, just before its result arrives, when it ends, with whether it completed. The session tests discard both announcements, so a missing, late or wrong one passes unnoticed, although the window relies on them to show what the keyboard is doing. Have the tests check that promise for reads and saves, including a read that ends after shutdown. Also add cases for a read that the keyboard cuts short, a command job queued behind a save, and a completed factory reset.

The fixture is the session's listener, so whatever the session reports passes through its overrides. It keeps finished reads, failure texts and a count of busy changes, and the callback in `save` keeps the save outcomes. The overrides for `jobStarted` and `jobEnded` have empty bodies, however. A test can therefore see that a save finished, but not that the session ever told its listener so.

The comment over those empty overrides says they concern what the window shows and points to `main_window_activity_test`. That is a fair reason to ignore the display side here. But the kind of a request, its completion flag and the moment it is reported come from the session. `KeyboardSessionListener` documents them as its own contract: the end comes just before the result is delivered, and not at all for a read that ends after shutdown.

The case where a save waits behind a read shows the gap. Today it checks that `saves[0].completed` is true, that the keyboard's brightness is 20 and that `busyChanges` is 2. Suppose the session forgot to report the save's end, or reported it with `completed` false. All three checks would still pass, because the empty `jobEnded` throws both arguments away.

I record the two announcements in the fixture, next to the other records. `jobsStarted` holds the kinds in the order they start, and `jobsEnded` holds each kind with its completion flag. For the case above, the expected contents are Read and Save in the first, and Read with true followed by Save with true in the second. A wrong flag or a missing end then fails the comparison.

A single combined log would look tidier, but it would assert too much. The contract orders an end against the result of the same request. It says nothing about whether the next request's start is announced before or after the previous request's end. With one log, a test would depend on whichever order the implementation happens to use, so I keep two lists and state the reason beside them.

Two lists alone do not prove that an end comes before its result, since both are usually inspected after everything has run. That relation has to be checked at the moment of delivery. I therefore add a small helper, `expectJustEnded`, which requires the newest entry of `jobsEnded` to have the given kind and flag. `readFinished` calls it with Read and true, `readIncomplete` with Read and false, and the save callback with Save and the outcome's own `completed`.

Putting the check into the deliveries also spares me from repeating it. Any test that uses `save` or receives a read gets it without further lines, including a save whose outcome arrives after shutdown or after a removal. The helper compares only the newest entry, so it would not notice a missing second end of the same kind. The explicit list comparisons cover the sequences where the full history matters.

The read that ends after shutdown is the exception in the contract, and nothing is delivered there that could trigger the helper. That test now expects `jobsStarted` to contain just Read and `jobsEnded` to be empty. It already waits for `busyChanges` to reach 2, which happens only once the read's end has been handled on the loop, so the empty list is not merely a check made too early.

A read that fails while the session is still alive needs its own case, because it is the one in which `jobEnded` carries false for a read. I shut the gate, request the read, unplug the simulated keyboard and open the gate again. The first feature report then reaches a keyboard that is already gone, wherever the device thread was at that moment. This avoids choosing a number of reports after which the keyboard should vanish.

For that input the expected result is no entry in `reads`, one non-empty text in `failures`, and Read with false in `jobsEnded`. The session must also no longer be busy, and `busyChanges` must be 2. The wait ends on either a failure or a finished read, so a session that wrongly delivered the settings fails at once on the `reads` check instead of running into the loop's time limit. I do not pin the wording of the failure, which belongs to the device code.

A command job differs deliberately: the listener hears of its start but not of its end. I queue one behind a held save. The job reads the brightness from the simulated keyboard, and it should find 20, since the save has to finish first. When its `done` callback runs, `saves` must already hold one outcome. At the end `jobsStarted` is Read, Save, Command, while `jobsEnded` stops at the save.

The brightness in that test is written on the device thread and read on the test thread. This needs no atomic, because the test reads it only after `done` has run, and `done` reaches the test thread through the loop's mutex. Starting the variable at -1 makes a job that never ran distinguishable from one that saw some real brightness.

The factory reset completes the set of request kinds. Its read-back goes to the requester's callback, so `reads` must keep the single entry from start-up. The callback uses the same helper with FactoryReset, and the settings it receives are compared with the keyboard's image. I pass `factorySettings()` as the working settings, as `save` does for its snapshot. The simulator probably returns to that same configuration on a reset, so this comparison is a consistency check rather than proof that each field is read back.

`connectionChanged` and `jobProgressed` stay empty, and their comment stays with them, because opening channels and counting steps are separate questions. The new lists must be declared before `session`, since the session is destroyed first and may still call its listener while shutting down. The comment above the fixture lists what it records, so it has to name the two new lists as well.

@@ -130,7 +130,8 @@
 };
 
 // The fixture is also the session's listener, and it records what the session delivers into reads,
-// failures, saves and busyChanges.
+// failures, saves and busyChanges, and the requests it hears start and end into jobsStarted and
+// jobsEnded.
 class KeyboardSessionTest : public ::testing::Test, private KeyboardSessionListener {
 protected:
     KeyboardSessionTest() { gated.bus.keyboard = std::make_shared<SimulatedKeyboard>(); }
@@ -151,7 +152,10 @@
         DeviceSettings working = factorySettings();
         working.lightBrightness = brightness;
         session.requestSave(working, factorySettings(),
-                            [this](const SaveOutcome& outcome) { saves.push_back(outcome); });
+                            [this](const SaveOutcome& outcome) {
+                                expectJustEnded(DeviceJobKind::Save, outcome.completed);
+                                saves.push_back(outcome);
+                            });
     }
 
     // Shuts down while the command channel's gate is shut; the gate opens 50 ms later.
@@ -166,18 +170,31 @@
         opener.join();
     }
 
+    // A request's end is promised just before its result, so each delivery checks that the newest
+    // end is its own.
+    void expectJustEnded(DeviceJobKind kind, bool completed) {
+        ASSERT_FALSE(jobsEnded.empty());
+        EXPECT_EQ(jobsEnded.back(), std::pair(kind, completed));
+    }
+
     DeviceSettings workingSettings() override { return zeroSettings(); }
     void readFinished(const KeyboardRead& read, const ReadScope& scope) override {
+        expectJustEnded(DeviceJobKind::Read, true);
         reads.emplace_back(read.working, scope);
     }
-    void readIncomplete(const std::string& failure) override { failures.push_back(failure); }
+    void readIncomplete(const std::string& failure) override {
+        expectJustEnded(DeviceJobKind::Read, false);
+        failures.push_back(failure);
+    }
     void keyEvent(std::uint8_t) override {}
     void busyChanged() override { ++busyChanges; }
+    void jobStarted(DeviceJobKind kind) override { jobsStarted.push_back(kind); }
+    void jobEnded(DeviceJobKind kind, bool completed) override {
+        jobsEnded.emplace_back(kind, completed);
+    }
     // What the window shows of it (main_window_activity_test).
     void connectionChanged() override {}
-    void jobStarted(DeviceJobKind) override {}
     void jobProgressed(std::size_t, std::size_t) override {}
-    void jobEnded(DeviceJobKind, bool) override {}
 
     GatedBus gated;
     InstantPauser pauser;
@@ -188,6 +205,11 @@
     std::vector<std::string> failures;
     std::vector<SaveOutcome> saves;
     int busyChanges = 0;
+    // Two lists, because no order is promised between one request's end and the next one's start.
+    using JobKinds = std::vector<DeviceJobKind>;
+    using JobEnds = std::vector<std::pair<DeviceJobKind, bool>>;
+    JobKinds jobsStarted;
+    JobEnds jobsEnded; // each with whether it completed
     // Declared last, so every port and the listener exist before it and outlive its destruction;
     // the 50 is the delay the arrival timer gets, as the second test checks.
     KeyboardSession session{{gated, pauser, monitor, prompts, loop}, *this, 50};
@@ -290,6 +312,9 @@
     EXPECT_TRUE(saves[0].completed);
     EXPECT_EQ(gated.bus.keyboard->image().lightBrightness, 20);
     EXPECT_EQ(busyChanges, 2); // busy from the read's start to the save's end
+    // The second read request started nothing of its own.
+    EXPECT_EQ(jobsStarted, (JobKinds{DeviceJobKind::Read, DeviceJobKind::Save}));
+    EXPECT_EQ(jobsEnded, (JobEnds{{DeviceJobKind::Read, true}, {DeviceJobKind::Save, true}}));
     loop.fireTimers();         // both channels are open: nothing to read again
     EXPECT_EQ(session.state(), SessionState::Idle);
     EXPECT_EQ(reads.size(), 1u);
@@ -328,6 +353,67 @@
     ASSERT_TRUE(loop.runUntil([this] { return busyChanges == 2; }));
     EXPECT_TRUE(reads.empty());
     EXPECT_TRUE(failures.empty());
+    // The listener heard the read start; after shutdown it is not told of the end either.
+    EXPECT_EQ(jobsStarted, JobKinds{DeviceJobKind::Read});
+    EXPECT_TRUE(jobsEnded.empty());
+}
+
+// The keyboard goes while the read is held at the gate, so the read's reports fail once the gate
+// opens. The listener hears what failed and gets none of the settings.
+TEST_F(KeyboardSessionTest, AReadTheKeyboardCutsShortEndsIncompleteAndBringsNothing) {
+    session.open();
+    gated.setGate(false);
+    session.readKeyboard();
+    gated.bus.keyboard->unplug();
+    gated.setGate(true);
+    ASSERT_TRUE(loop.runUntil([this] { return !failures.empty() || !reads.empty(); }));
+
+    EXPECT_TRUE(reads.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(jobsEnded, (JobEnds{{DeviceJobKind::Read, false}}));
+    EXPECT_FALSE(session.busy());
+    EXPECT_EQ(busyChanges, 2);
+}
+
+// The job waits behind the held save and so finds the saved brightness on the keyboard. The
+// listener hears of its start only.
+TEST_F(KeyboardSessionTest, ACommandJobTakesItsTurnAndOnlyItsStartIsHeard) {
+    openAndRead();
+    gated.setGate(false);
+    save(20);
+    int brightnessSeen = -1; // written on the device thread, read after `done` came back
+    bool done = false;
+    ASSERT_TRUE(session.runCommandJob(
+        [&](DeviceIo&) { brightnessSeen = gated.bus.keyboard->image().lightBrightness; },
+        [&] {
+            EXPECT_EQ(saves.size(), 1u);
+            done = true;
+        }));
+
+    gated.setGate(true);
+    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_EQ(brightnessSeen, 20);
+    EXPECT_EQ(jobsStarted,
+              (JobKinds{DeviceJobKind::Read, DeviceJobKind::Save, DeviceJobKind::Command}));
+    EXPECT_EQ(jobsEnded, (JobEnds{{DeviceJobKind::Read, true}, {DeviceJobKind::Save, true}}));
+}
+
+// What the reset reads back goes to whoever asked for it, not to readFinished.
+TEST_F(KeyboardSessionTest, AFactoryResetEndsJustBeforeItsReadBackArrives) {
+    openAndRead();
+    std::vector<ReadOutcome> resets;
+    session.requestFactoryReset(factorySettings(), [&](const ReadOutcome& outcome) {
+        expectJustEnded(DeviceJobKind::FactoryReset, outcome.complete);
+        resets.push_back(outcome);
+    });
+    EXPECT_EQ(session.state(), SessionState::Busy);
+    ASSERT_TRUE(loop.runUntil([&] { return !resets.empty(); }));
+
+    EXPECT_TRUE(resets[0].complete);
+    EXPECT_EQ(resets[0].settings, gated.bus.keyboard->image());
+    EXPECT_EQ(reads.size(), 1u); // the start-up read's
+    EXPECT_EQ(jobsStarted, (JobKinds{DeviceJobKind::Read, DeviceJobKind::FactoryReset}));
 }
 
 } // namespace
